The transfer tests answer confirmation questions from a planned list, but they do not hold the program to that plan. An unplanned question is quietly declined, a planned answer that is still unused when a test ends goes unnoticed, and a recorded box does not show whether it was a question or a plain message. Make a test fail in the first two cases, and let tests tell questions from messages. Also cover declining a paste and then accepting it with the same mark, and declining a drop for both move and copy, which must leave the installation unchanged.

The handler connected to `boxShown` pushes the text of every box into `boxes_` and then picks a button. A box with a Yes button counts as a question and takes the front of `answers_`, or No when `answers_` is empty. Any other box gets Ok. That keeps the tests from hanging on a modal box, but it discards two facts: whether the box was a question, and whether the test had planned an answer for it.

The first fact matters in `ADeclinedPasteChangesNothingAndKeepsTheMark`. It plans a No, expects `PasteOnto` to return false and expects one box. A plain refusal message would also give one box and a false return, and would presumably leave the installation and the mark alone too. In that case the planned No would simply stay in `answers_` and the test would still pass, although nothing was ever asked. The test's name promises a declined question, so it should check that a question was shown.

The second fact matters for every test that shows boxes. Suppose a transfer starts asking one question more than today. With `answers_` empty, the handler answers No and stores the text in `boxes_`, and only a test that counts its boxes notices. The opposite case is just as quiet: if `answers_` holds one Yes and the program stops asking, that Yes is destroyed with the fixture. Losing a confirmation before a project is moved is precisely the kind of regression these tests should catch.

I keep the handler's decisions as they are and only make it remember more. Each question's text goes into a new list, `questions_`, besides `boxes_`, and a question that finds `answers_` empty also goes into `unplanned_`. It still gets No, because answering Yes to something the test did not foresee could start a transfer, and leaving the box open would block the test. The check itself belongs in `TearDown`, which expects `answers_` and `unplanned_` to be empty when the test body is done.

I prefer `TearDown` to an `ADD_FAILURE` inside the handler. The handler can only see a question that arrives, so it could report the unplanned one but never the answer that nobody asked for. With both checks at the end they sit side by side, and the failure message can carry the texts of the unplanned questions, or the number of answers left over. The window is still alive at that point, since the fixture's members are destroyed after `TearDown`.

Two runs through the handler show the difference. With `answers_` empty and one question, the present code clicks No and leaves one entry in `boxes_`. The new code clicks No as well, but leaves one entry each in `boxes_`, `questions_` and `unplanned_`, so `TearDown` fails and prints the text. With `answers_` holding No and then Yes, two questions take No and Yes in that order in both versions. Afterwards `answers_` and `unplanned_` are empty, so the new check passes.

`TearDown` looks only at what is left at the end. A test that assigns `answers_` several times replaces an unused answer from an earlier round, and that replacement is not reported. I accept this, because a round that is meant to stop before the question may deliberately leave a Yes ready. Such a round can check directly that no box appeared. The existing tests that plan a Yes and wait for a successful transfer should use it up, so the stricter end check should not disturb them.

The declined paste test gains one expectation: `questions_` has size 1 after `PasteOnto` returns false. Together with the existing expectation of one box, this pins down that the only box was a question. The comparisons of the installation state, the pending mark and `outside_change` stay as they are.

That test ends with the mark pending, and its comment says the mark is kept for a later paste, yet the later paste is not made there. A separate test does it. It plans No and Yes, marks `Transfer one` once, and pastes onto `SRV4` twice. The first paste must return false and the second true, without marking again. After `Finish` returns 0, the project must be gone from `SRV1`, two questions must have been recorded with the same text, and `ConsistencyProblems` must be empty. I keep this apart from the existing test so that one still ends on an unchanged installation.

The file's opening comment says that a declined transfer changes nothing, and that should hold for a drop as well as for a paste. The new drop test runs through `Qt::MoveAction` and `Qt::CopyAction`, dropping `Transfer one` onto `SRV4` with a planned No each time. It expects exactly one box, which is a question, no `finished` signal, no pending mark, and the project still on `SRV1`. The installation state must equal the snapshot taken before the first round.

Timing needs care in that test. The model's drop handler must not block, so the question probably comes from the event loop after `dropMimeData` has returned. For that reason I do not assert the return value, which says nothing about the person's answer. Instead the test waits until a box has been recorded and `Busy` is false, because `Busy` covers the stretch in which the question is open. The spy on `finished` is created before the drop, so a run started by mistake could not slip past it. Both lists are cleared at the start of each round, so the sizes always refer to one action.

Besides the code, the file's opening comment has to mention the new rule, because whoever adds a test must know that planned answers are now a contract and not just a convenience. The comment in the handler also gains the remark that `TearDown` reports an unplanned question. No new include is needed: `QSignalSpy`, `QTest` and `QMimeData` are already in use here, and the new lists are `QStringList`s like `boxes_`.

@@ -4,6 +4,8 @@
  * the items' images and the installation state afterwards. SetUp builds the site, opens the window
  * and waits until the hosts have been checked. Every message box is caught through the messenger's
  * boxShown signal, recorded in boxes_ and answered, and a question takes its answer from answers_.
+ * Questions are recorded in questions_ too, and TearDown fails a test that ends with a planned
+ * answer unused or that met a question it had planned no answer for.
  * A test marks a project and pastes or drops it, then waits in Finish for the transfer's end and
  * for the project to appear on the target host. Snapshots of State taken before and after show
  * that a refused or declined transfer changes nothing.
@@ -76,10 +78,17 @@
       boxes_.push_back(box->text());
       QMessageBox::StandardButton answer = QMessageBox::Ok;
       // Only a box with a Yes button is a question. It takes the next planned answer, or No once
-      // answers_ is empty, so an unplanned question is declined. Every other box gets Ok.
+      // answers_ is empty, so an unplanned question is declined, and TearDown reports it. Every
+      // other box gets Ok.
       if (box->button(QMessageBox::Yes)) {
-        answer = answers_.empty() ? QMessageBox::No : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
+        questions_.push_back(box->text());
+        if (answers_.empty()) {
+          unplanned_.push_back(box->text());
+          answer = QMessageBox::No;
+        } else {
+          answer = answers_.front();
+          answers_.pop_front();
+        }
       }
       // The click is queued on the box rather than made inside the signal handler.
       QTimer::singleShot(0, box, [box, answer] { box->button(answer)->click(); });
@@ -93,6 +102,12 @@
     ASSERT_EQ(model()->data(model()->HostIndex("SRV9"), Model::kKindRole).toUInt(), tree::kKindUnreachableHost);
   }
 
+  // The questions asked must be the ones the test planned for: none more, and none fewer.
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned answer(s) no question asked for";
+    EXPECT_TRUE(unplanned_.isEmpty()) << "unplanned: " << unplanned_.join(" | ").toStdString();
+  }
+
   Model* model() { return window_->trees().model(); }
   TreeTransfer& Transfer() { return window_->transfer(); }
   // Matches a host's children by their display text. Returns an invalid index when the host or the
@@ -128,7 +143,9 @@
   testing::SampleSite site_{4, 4};
   std::unique_ptr<MainWindow> window_;
   std::deque<QMessageBox::StandardButton> answers_;
-  QStringList boxes_;
+  QStringList boxes_;      // every box's text
+  QStringList questions_;  // the texts of those with a Yes button
+  QStringList unplanned_;  // the questions that found answers_ empty
 };
 
 TEST_F(TreeTransferTest, AMarkedMoveShowsItsImageAndIsPastedOntoTheHost) {
@@ -205,10 +222,47 @@
   answers_ = {QMessageBox::No};
   // Answering No makes PasteOnto return false and keeps the mark for a later paste.
   EXPECT_FALSE(Transfer().PasteOnto(model()->HostIndex("SRV4")));
+  EXPECT_EQ(questions_.size(), 1);  // the box was the question, not a refusal
   EXPECT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(State() == before);
   EXPECT_TRUE(Transfer().TransferPending());
   EXPECT_EQ(window_->dialog().outside_change.load(), 1);
+}
+
+TEST_F(TreeTransferTest, APasteDeclinedOnceIsAskedAgainAndThenMoves) {
+  Transfer().MarkForMove(Project("SRV1", "Transfer one"));
+  answers_ = {QMessageBox::No, QMessageBox::Yes};
+  EXPECT_FALSE(Transfer().PasteOnto(model()->HostIndex("SRV4")));
+  // The same mark serves the second paste; the project is not marked again.
+  ASSERT_TRUE(Transfer().PasteOnto(model()->HostIndex("SRV4")));
+  EXPECT_EQ(Finish("SRV4", "Transfer one"), 0);
+  EXPECT_FALSE(Project("SRV1", "Transfer one").isValid());
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_EQ(questions_[0].toStdString(), questions_[1].toStdString());
+  EXPECT_EQ(testing::ConsistencyProblems(State()), "");
+}
+
+TEST_F(TreeTransferTest, ADeclinedDropChangesNothingForAMoveOrACopy) {
+  const testing::InstallationState before = State();
+  for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) {
+    boxes_.clear();
+    questions_.clear();
+    // Made before the drop, so that a run started by mistake is counted.
+    QSignalSpy finished(&Transfer(), &TreeTransfer::finished);
+    std::unique_ptr<QMimeData> data(model()->mimeData({Project("SRV1", "Transfer one")}));
+    ASSERT_TRUE(data);
+    answers_ = {QMessageBox::No};
+    // The drop must not block, so its return value does not tell the answer: wait for the
+    // question to be shown and answered.
+    model()->dropMimeData(data.get(), action, -1, 0, model()->HostIndex("SRV4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.isEmpty() && !Transfer().Busy(); }, 10000)) << action;
+    EXPECT_EQ(boxes_.size(), 1) << action;
+    EXPECT_EQ(questions_.size(), 1) << action;
+    EXPECT_EQ(finished.count(), 0) << action;
+    EXPECT_FALSE(Transfer().TransferPending()) << action;
+    EXPECT_TRUE(Project("SRV1", "Transfer one").isValid()) << action;
+    EXPECT_TRUE(State() == before) << action;
+  }
 }
 
 TEST_F(TreeTransferTest, TheDragCarriesOnlyAFreeProjectAndOnlyHostsTakeIt) {
